The colour tests lean heavily on the fill colour. Where they read the stored colour state they look at the fill, and the checks for neutral RGB, save and restore levels, document scope and spot-colour errors are made with fill calls. A fault that touched just the stroke colour, or mixed the two up, could pass unnoticed and put wrong colours on a page. Please hold the stroke colour to the same expectations in those areas, including out-of-range components, and show that fill and stroke are tracked independently. The writer's behaviour and the existing checks stay as they are.

PwColorState holds two separate colours, fill and stroke, and the writer has to compare, store and write each one on its own. The existing checks around these places concentrate on the first. In NeutralRgbIsKeptAsGray, the 0.5 gray case goes through "fill" and reads fill.kind. The out-of-range test ends by reading fill.kind and fill.c[0]. The document-scope test stores an RGB fill and reads fill.kind.

That leaves a real class of faults uncovered. If the writer compared a new stroke colour with the fill in force, or stored a stroke colour in the fill's slot, a sequence made of fill calls would still produce the expected bytes. The visible result would be a stroke drawn in the wrong colour, because the operator that should have changed it is skipped. A colour operator that is wrongly skipped leaves no other trace in the content stream, so exact byte comparison is the right tool for finding it.

I considered turning the fill cases into loops over "fill" and "stroke". That would force the expected strings to be built from operator names, and the plain golden text is what makes these tests easy to read. It would also hide the interesting part, which is what happens when both sides are used in one sequence. I therefore keep the fill cases untouched, put short stroke checks beside them where the test is already about the same rule, and give the two longer sequences tests of their own.

For the neutral colour, setting the fill to RGB 0.5 0.5 0.5 writes "0.5 g " today, and a later gray fill of 0.5 writes nothing. At that point I first check that stroke.c[0] is still 0, so the fill calls have not leaked into the stroke. Then the same RGB value goes to the stroke, which must write "0.5 G " and be stored as PW_COLOR_GRAY. A gray stroke of 0.5 after that must write nothing.

The main addition is a sequence that interleaves the sides across a save and a restore. The stroke is set to 0.2 0.4 0.6 twice, and then the fill is set to the same value. The expected text starts with "0.2 0.4 0.6 RG 0.2 0.4 0.6 rg ", so the repeated stroke is skipped but the fill is written even though the stroke already has that colour. A writer that looked at the wrong side would drop the rg, and the comparison would fail.

Inside the saved level, a "both" call with the same colour writes nothing, since both sides already have it. The stroke then changes to gray 1, and a fill call with the old value must still be silent. After the restore, another "both" call with 0.2 0.4 0.6 is silent again, which shows that the stroke came back with its level. Only the final change to 0.2 0.4 0.7 is written, so the rest of the text is "q 1 G Q 0.2 0.4 0.7 RG ". I choose "both" calls only where the two sides hold equal colours, because that keeps the expected text unambiguous.

The out-of-range test reads only the fill once its loop is done. Reading stroke.kind and stroke.c[0] there as well costs two lines and states that a refused call leaves the stroke black too. In document scope, I store a CMYK stroke after the RGB fill, expect no output, and check that the stroke has become PW_COLOR_CMYK while the fill is still PW_COLOR_RGB. The gray "both" call that follows overwrites the two colours anyway, so the remainder of that test starts from the same state as before.

Spot colours need their own sequence because they carry an entry index and a tint, and they also mark the entry as used. I clear the used flag, set the stroke twice to tint 0.5, and expect one CS and SCN pair with the flag set again. This matters because the flag decides whether a page lists the entry in its resources, so a page that only strokes with a spot ink depends on it. The fill with the same entry and tint must then still write its own cs and scn pair.

The error cases for the stroke follow the same pattern. A tint of 1.5 gives one kPwValue report and is written all the same, as " CS 1.5 SCN " after the resource name. An index of -1, or one past the single entry, gives one kPwValue report and no output, and the stroke stays a separation colour.

These expectations rest on stroke and fill sharing one set of rules. The writer's pw_for_each_color_side runs a single action on the fill and then on the stroke, so the setters probably go through it and treat the sides alike. No new header is needed, since the matchers, the written and kinds helpers and the colour calls are already in use here.

@@ -48,6 +48,10 @@
   EXPECT_EQ(written([&] { pw_set_color(ctx, "fill", "rgb", 0.5f, 0.5f, 0.5f, 0); }), "0.5 g ");
   EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_GRAY);
   EXPECT_THAT(written([&] { pw_set_color(ctx, "fill", "gray", 0.5f, 0, 0, 0); }), IsEmpty());
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.c[0], 0) << "the stroke is still black";
+  EXPECT_EQ(written([&] { pw_set_color(ctx, "stroke", "rgb", 0.5f, 0.5f, 0.5f, 0); }), "0.5 G ");
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.kind, PW_COLOR_GRAY);
+  EXPECT_THAT(written([&] { pw_set_color(ctx, "stroke", "gray", 0.5f, 0, 0, 0); }), IsEmpty());
 }
 
 // Trace: the first rg is written and the repeat is skipped. After q, the new level starts with the
@@ -65,6 +69,25 @@
               pw_set_color(ctx, "fill", "rgb", 0.2f, 0.4f, 0.7f, 0);
             }),
             "0.2 0.4 0.6 rg q 1 g Q 0.2 0.4 0.7 rg ");
+}
+
+// Each side is compared with its own colour: the fill is written although the stroke already has
+// the same value, and "1 G" in the inner level leaves the fill in force. Q brings the stroke back,
+// so "both" writes nothing after it.
+TEST_F(PwColorTest, FillAndStrokeAreTrackedApart) {
+  EXPECT_EQ(written([&] {
+              pw_set_color(ctx, "stroke", "rgb", 0.2f, 0.4f, 0.6f, 0);
+              pw_set_color(ctx, "stroke", "rgb", 0.2f, 0.4f, 0.6f, 0);
+              pw_set_color(ctx, "fill", "rgb", 0.2f, 0.4f, 0.6f, 0);
+              pw_save_gstate(ctx);
+              pw_set_color(ctx, "both", "rgb", 0.2f, 0.4f, 0.6f, 0);
+              pw_set_color(ctx, "stroke", "gray", 1, 0, 0, 0);
+              pw_set_color(ctx, "fill", "rgb", 0.2f, 0.4f, 0.6f, 0);
+              pw_restore_gstate(ctx);
+              pw_set_color(ctx, "both", "rgb", 0.2f, 0.4f, 0.6f, 0);
+              pw_set_color(ctx, "stroke", "rgb", 0.2f, 0.4f, 0.7f, 0);
+            }),
+            "0.2 0.4 0.6 RG 0.2 0.4 0.6 rg q 1 G Q 0.2 0.4 0.7 RG ");
 }
 
 // Gray and RGB components outside 0..1 raise kPwRange, while CMYK ones are refused with no report.
@@ -92,6 +115,8 @@
   }
   EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_GRAY);
   EXPECT_EQ(pw_current_color_state(ctx).fill.c[0], 0);
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.kind, PW_COLOR_GRAY);
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.c[0], 0);
 }
 
 // Type and space names are matched case-sensitively. Each missing or unknown name gives one
@@ -127,6 +152,9 @@
   pw_end_page(ctx);
   EXPECT_THAT(written([&] { pw_set_color(ctx, "fill", "rgb", 1, 0.5f, 0, 0); }), IsEmpty());
   EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_RGB);
+  EXPECT_THAT(written([&] { pw_set_color(ctx, "stroke", "cmyk", 0, 1, 0, 0); }), IsEmpty());
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.kind, PW_COLOR_CMYK);
+  EXPECT_EQ(pw_current_color_state(ctx).fill.kind, PW_COLOR_RGB) << "the fill is kept";
   EXPECT_THAT(kinds([&] { pw_set_color(ctx, "both", "gray", 0, 0, 0, 0); }), IsEmpty());
   pw_move_to(ctx, 0, 0);  // refused: no page
   pw_begin_page(ctx, 100, 100, 0);
@@ -183,6 +211,36 @@
                 "/C1[1 0 0.25] /FunctionType 2 /Domain[0 1] /N 1 >> ] endobj ");
 }
 
+// The stroke alone marks the entry as used, and the fill is still written with the same entry and
+// tint. An out-of-range tint is reported and written; an index outside the table is only reported.
+TEST_F(PwColorTest, ASpotStrokeFollowsTheRulesOfASpotFill) {
+  const int spot = pw_add_colorspace(ctx, PW_COLOR_SEPARATION, "S");
+  pw_colorspace(ctx, spot)->used = 0;
+  const std::string name = resource("/CS", spot);
+  const auto set = [&](const char* type, float index, float tint) {
+    pw_set_color(ctx, type, "spot", index, tint, 0, 0);
+  };
+  EXPECT_EQ(written([&] {
+              set("stroke", static_cast<float>(spot), 0.5f);
+              set("stroke", static_cast<float>(spot), 0.5f);
+            }),
+            name + " CS 0.5 SCN ");
+  EXPECT_EQ(pw_colorspace(ctx, spot)->used, 1);
+  EXPECT_EQ(written([&] { set("fill", static_cast<float>(spot), 0.5f); }), name + " cs 0.5 scn ");
+  std::string out;
+  EXPECT_THAT(kinds([&] {
+                out = written([&] { set("stroke", static_cast<float>(spot), 1.5f); });
+              }),
+              ElementsAre(kPwValue));
+  EXPECT_EQ(out, name + " CS 1.5 SCN ");
+  for (const float index : {-1.0f, spot + 1.0f}) {
+    EXPECT_THAT(kinds([&] { out = written([&] { set("stroke", index, 0.5f); }); }),
+                ElementsAre(kPwValue));
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(pw_current_color_state(ctx).stroke.kind, PW_COLOR_SEPARATION);
+}
+
 // Entries get consecutive object numbers in index order. A pattern takes its components' space
 // from its base: a device RGB base gives [/Pattern/DeviceRGB] and its name is dropped, while a
 // separation base is written inline as the whole separation array.
